The fixture behind the dispatch tests does not keep its promise of a clean start. A static folder left by a killed test process is used again with its old files when the process id comes round again. After a request that reaches no handler storing its Params, the fixture still shows the Params of an earlier request. A test file that could not be written goes unnoticed and surfaces later as a puzzling answer. Each test should start with an empty static folder, recorded Params should belong to the latest request, and failed writes should be reported where they happen.

The tests in this fixture rely on three things: the static folder is empty when a test begins, `last_params_` describes the request that was just sent, and a file written by the test is really on disk. The present code guarantees none of the three. I treat them as one problem, because in each case a check can pass or fail for a reason that has nothing to do with the dispatch.

The folder comes first. Its name is built from the process id and a counter, and then `create_directories` is called on it. That call is content with a folder that already exists: it returns false, which nobody looks at, and leaves the contents alone. The destructor removes the folder, but a test process that crashes or is killed never gets there. Process ids are reused, and in a container they tend to repeat from run to run, so a later process can be given the same name.

Take process id 4711 and counter value 0, which give the folder `web-dispatch-4711-0`. Suppose an earlier process with that id died and left `left.txt` in it. Under the present lines the new fixture adopts the folder, so `GET /left.txt` finds the old file and answers 200 with its content. With the folder removed before it is created, the same request gets 404 and "Page not found", which is what an empty static folder gives.

So the constructor calls `remove_all` first and then expects `create_directories` to return true. `remove_all` does nothing for a path that does not exist, so the ordinary case stays the same. The returned value now means something, since after the removal the folder has to be newly made. If it is not, the failure names the folder, and nobody has to puzzle over a later 404 or 200.

A random folder name would be the other way out, and it would also avoid a clash between two live processes that share a temporary folder and happen to have the same process id. I prefer to keep the present naming. Abandoned folders then get cleaned up when their name comes round again, and the name can be worked out in advance, which is what lets me write a test for the cleaning.

To use that, I put the name into one function, `StaticDirFor`, which takes the number. The constructor passes `counter_++`, and a test can pass `counter_` to learn which folder the next fixture will take. Building the name a second time inside the test would be fragile: if one of the two spellings changed, the test would write into an unrelated folder and pass without checking anything.

The second problem is in `Dispatch`. Handlers store their Params in `last_params_seen_`, and after `RouteHandler` returns, that member is copied to `last_params_`. Nothing empties `last_params_seen_` between requests, and the comment there even says that a handler which stores nothing leaves earlier values in place. If `RouteHandler` raises an exception, the copy is skipped altogether and `last_params_` keeps its old contents as well.

For example, `GET /form?a=1` leaves `last_params_` as a map with "a" set to "1". If `GET /missing?a=2` follows and no route matches, `last_params_` still holds "a" with "1", although no handler has seen the second request. A check written after such a request would be reading the first request's data. The present form test escapes this because its consecutive requests expect different maps, but that is luck in the choice of values and not something the fixture provides.

Simply clearing the map before each request would not be enough, and it would even weaken an existing check. The JSON case expects empty Params, and its comment says that the handler did run and stored them. With a plain map that is cleared each time, a handler that never ran would look just the same. I therefore make `last_params_` a `std::optional` of the map: no value means that nothing was stored, while an empty map means that a handler stored an empty one.

The JSON check then compares with an empty map instead of calling `empty()`, and a missing value fails that comparison. The checks against full maps can keep their wording, because an optional compares directly with a value of its type. The second member becomes unnecessary. Handlers assign to `last_params_` themselves, and `Dispatch` resets it just before `RouteHandler`, so it holds no old values even when the call ends with an exception.

The third problem is `WriteStatic`. It streams the content into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns as if all were well, and the test fails further on with a body or status that points at the server. The file made in `PathsCannotLeaveTheStaticFolder` is worse off, because that test expects a 404, and its own comment says that a missing file would produce one too. There a failed write leads to a pass.

I move the writing into a static `WriteFile` that takes a full path. It closes the stream explicitly before testing `good()`, because buffered bytes may only reach the disk at the close, and a failure there sets the stream's failbit. `WriteStatic` becomes a thin layer over it. The two places that open their own stream, the plain file used as a static folder and the file beside the static folder, go through these helpers too. I use EXPECT and not ASSERT, so the rest of the test still runs, which fits how the fixture's requests are built.

Two tests should pin this down. The first puts `left.txt` into the folder of the next number, constructs another fixture and expects 404 for that file. It then writes a new file through that fixture and expects it to be served, so that a fixture which could not serve files of its own after the cleaning would show up. The second fixture has to be a small derived struct, because the framework's base class leaves `TestBody` pure virtual, and it republishes the protected helpers it needs with using-declarations.

The second test sends `GET /form?a=1` before each request under examination, so there is always something stale to find. The requests cover a path without a route, a method without a route, a handler that stores nothing, and finally a static file that hides the form route. Each must give its expected answer and leave `last_params_` without a value. I have no test for the failing write itself, since provoking one reliably depends on the rights and the file system of the machine running it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,11 +40,11 @@
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() {
-    // The process id keeps test processes running side by side apart, and the counter separates
-    // the tests within one process.
-    static_dir_ = std::filesystem::temp_directory_path() /
-                  ("web-dispatch-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-    std::filesystem::create_directories(static_dir_);
+    static_dir_ = StaticDirFor(counter_++);
+    // A killed test process leaves its folders behind, and a later process can be given the same
+    // id. Its tests must not find the old files, so the folder is always made anew.
+    std::filesystem::remove_all(static_dir_);
+    EXPECT_TRUE(std::filesystem::create_directories(static_dir_)) << static_dir_.string();
     // Changing a copy matters: the object behind Config() is the one new servers start with, and
     // PackageTest checks its defaults.
     auto config = std::make_shared<ServerConfig>(*Config());
@@ -61,21 +62,34 @@
     r.body = std::move(body);
     if (!content_type.empty()) r.header.Set("Content-Type", content_type);
     RecordingWriter w;
+    // Handlers store their Params in last_params_ while RouteHandler runs. Without the reset, a
+    // request that reaches no such handler would show the values of an earlier one.
+    last_params_.reset();
     server_.RouteHandler(r, w);
-    // Handlers store their Params in last_params_seen_ while RouteHandler runs, so the copy has to
-    // come after it. A handler that stores nothing leaves the values of an earlier request in
-    // place.
-    last_params_ = last_params_seen_;
     return w;
   }
 
-  // Creates the folders on the way, so "docs/index.htm" works at once. An existing file is cut to
-  // nothing and rewritten, and the stream is closed before the function returns, so the next
-  // request finds the full content.
+  // The process id keeps test processes running side by side apart, and the number separates the
+  // tests within one process.
+  static std::filesystem::path StaticDirFor(int number) {
+    return std::filesystem::temp_directory_path() /
+           ("web-dispatch-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+  }
+
+  // Creates the folders on the way. An existing file is cut to nothing and rewritten, and the
+  // stream is closed before the function returns, so the next request finds the full content. The
+  // state is checked after the close, because buffered bytes may reach the disk only then.
+  static void WriteFile(const std::filesystem::path& p, const std::string& content) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+
+  // Writes below the static folder; "docs/index.htm" works at once.
   void WriteStatic(const std::string& relative, const std::string& content) {
-    std::filesystem::path p = static_dir_ / relative;
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << content;
+    WriteFile(static_dir_ / relative, content);
   }
 
   // Static because the test framework builds a new fixture for each test; an ordinary member would
@@ -83,9 +97,30 @@
   static inline int counter_ = 0;
   std::filesystem::path static_dir_;
   Server server_;
-  std::map<std::string, std::string> last_params_;
-  std::map<std::string, std::string> last_params_seen_;
+  // What a handler stored during the latest Dispatch. No value means that none stored anything,
+  // which is not the same as a handler that stored empty Params.
+  std::optional<std::map<std::string, std::string>> last_params_;
 };
+
+// Plays an earlier process that was killed: a file lies in the folder which the next fixture is
+// going to use. That fixture must start empty and still be able to serve files of its own.
+TEST_F(DispatchTest, FilesLeftByAnEarlierProcessAreNotServed) {
+  // TestBody is pure virtual in the framework's base class, so the fixture needs a derived type.
+  struct NextFixture : DispatchTest {
+    using DispatchTest::Dispatch;
+    using DispatchTest::WriteStatic;
+    void TestBody() override {}
+  };
+  WriteFile(StaticDirFor(counter_) / "left.txt", "left over");
+  NextFixture next;
+  RecordingWriter w = next.Dispatch("GET", "/left.txt");
+  EXPECT_EQ(w.status, 404);
+  EXPECT_EQ(w.body, "Page not found");
+  next.WriteStatic("new.txt", "new");
+  w = next.Dispatch("GET", "/new.txt");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "new");
+}
 
 // A pattern is searched for in the path, and its first match must cover the path from start to
 // end. For "/device/12/hide" the match is 10 of 15 characters, and for "/admin/device/12" it
@@ -256,13 +291,13 @@
 
 TEST_F(DispatchTest, FormValuesBecomeParamsWithTheFirstValue) {
   server_.Get("/form", [this](Context& ctx) {
-    last_params_seen_ = ctx.Params;
+    last_params_ = ctx.Params;
     return std::string("ok");
   });
   // Returns what is left of the body, so the test can tell whether parsing the form has used it
   // up.
   server_.Post("/form", [this](Context& ctx) {
-    last_params_seen_ = ctx.Params;
+    last_params_ = ctx.Params;
     return ctx.Request->body;
   });
   testing::LogCapture log;
@@ -282,8 +317,41 @@
   w = Dispatch("POST", "/form", "a=1", "application/json");
   // The handler did run and stored its empty Params: JSON is not read as a form, even though "a=1"
   // would parse as one.
-  EXPECT_TRUE(last_params_.empty());
+  EXPECT_EQ(last_params_, (std::map<std::string, std::string>{}));
   EXPECT_EQ(w.body, "a=1");
+}
+
+// Each request here carries a form value but does not reach the handler that stores Params. The
+// storing handler runs before each of them, so values kept from the earlier request would show.
+TEST_F(DispatchTest, RequestsThatMissTheFormHandlerShowNoParams) {
+  server_.Get("/form", [this](Context& ctx) {
+    last_params_ = ctx.Params;
+    return std::string("ok");
+  });
+  server_.Get("/other", [] { return std::string("other"); });
+  struct Row {
+    std::string method;
+    std::string target;
+    int status;
+    std::string body;
+  } rows[] = {
+      {"GET", "/missing?a=2", 404, "Page not found"},  // no route for the path
+      {"PUT", "/form?a=2", 404, "Page not found"},     // no route for the method
+      {"GET", "/other?a=2", 200, "other"},             // a handler that stores nothing
+  };
+  for (const Row& row : rows) {
+    Dispatch("GET", "/form?a=1");
+    EXPECT_EQ(last_params_, (std::map<std::string, std::string>{{"a", "1"}}));
+    RecordingWriter w = Dispatch(row.method, row.target);
+    EXPECT_EQ(w.status, row.status) << row.method << " " << row.target;
+    EXPECT_EQ(w.body, row.body) << row.method << " " << row.target;
+    EXPECT_FALSE(last_params_.has_value()) << row.method << " " << row.target;
+  }
+  // A file of the same name answers in place of the route, so its handler does not run.
+  Dispatch("GET", "/form?a=1");
+  WriteStatic("form", "file over form");
+  EXPECT_EQ(Dispatch("GET", "/form?a=2").body, "file over form");
+  EXPECT_FALSE(last_params_.has_value());
 }
 
 // The same path has a file and two routes. The file hides the GET route, while a POST does not
@@ -369,7 +437,7 @@
 
   // A static folder that is a file: the root path names it.
   std::filesystem::path file_folder = static_dir_ / "plain-file";
-  std::ofstream(file_folder) << "the folder is a file";
+  WriteFile(file_folder, "the folder is a file");
   auto config = std::make_shared<ServerConfig>(*server_.Config);
   config->StaticDir = file_folder.string();
   server_.Config = config;
@@ -423,7 +491,7 @@
   std::filesystem::path outside = static_dir_.parent_path() / ("outside-" + std::to_string(::getpid()) + ".txt");
   // The file has to exist beside the static folder; otherwise the 404 would come from a missing
   // file and prove nothing about the path.
-  std::ofstream(outside) << "secret";
+  WriteFile(outside, "secret");
   std::string escape = "/../" + outside.filename().string();
   RecordingWriter w = Dispatch("GET", escape);
   EXPECT_EQ(w.status, 404);
